Attaching a shared block or taking a lock mostly meets things that already exist: the lock folder is there, the object is there and the lock is free. Today that ordinary case pays for the rare ones. It first tries to create the folder and the object, it reads the clock before a lock that nobody holds, it asks for the group list twice, and it clears large heap buffers for user and group lookups. Make the ordinary case cheaper. Results, error codes, ownership checks and the lock bound must stay as they are; a slightly dearer first creation is acceptable.

The code I am changing is run whenever a process attaches a block, opens a lock file or takes a lock. In the steady state the folder exists, the object exists and the lock is free, yet each step is written in the order that suits the first process on a fresh machine. I want to turn that order round without touching what any step decides.

The clearest case is `OpenOwned`. Each round of its loop starts with an exclusive create, and only when that fails with `EEXIST` does it open the object that is there. Take an existing lock file such as `/dev/shm/tez.1000/tezsessiontable.1000.lock`. The present lines make a failing create, then an open, then an `fstat`. With the new lines the first round, where `attempt` is 0, skips the create, so the same file costs one open and one `fstat`. Besides saving a system call, this avoids asking the file system for a creation in a directory that other processes use at the same moment.

The loop needs care because its last `errno` becomes the caller's code. The obvious form is to open first and create second in every round, but then an object that keeps appearing and vanishing would leave `EEXIST` behind after the last round, where today it leaves `ENOENT`. I therefore keep the create-then-open order for rounds 1 to 8 and put a single open-only round in front of them. Those eight rounds are the ones that exist now, so giving up still ends on the same `errno`.

The other outcomes of `OpenOwned` follow from that. If the parent directory is missing, round 0 gets `ENOENT` and continues, and the create in round 1 fails with `ENOENT` and breaks, which is what the first create reports today. If an object that is there refuses to be opened, the opening call reports it in round 0, just as it does now after the `EEXIST`. An object that is found still goes through `fstat` and the `S_ISREG` and `CheckOwned` test before it is returned. A new object still goes through `Adopt`, and is unlinked if that fails.

The price is one extra failing open when the object really is missing. The shared memory code also makes a temporary file through `OpenOwned`, and that call will probably pay this price every time. I accept it, because an open of a missing name is cheap next to creating a file and setting its mode, and because an object is usually opened more often than it is made. A parameter that tells the two uses apart would change a declaration that other files rely on, which the saving does not justify.

`OwnedDirectory` has the same shape: it calls `mkdir`, expects `EEXIST`, and then calls `lstat`. I do the `lstat` first and keep its result in `there`. When it succeeds, neither `mkdir` nor the second `lstat` runs, so an existing folder costs one call instead of two. When it fails, for whatever reason, the present sequence runs unchanged. I deliberately do not single out `ENOENT` here, because letting `mkdir` speak for every failed look keeps today's error codes. The `S_ISDIR` and `CheckOwned` tests still see a freshly filled `st` on both routes.

`RetryWithin` reads the clock and computes a deadline and a look-until time before the first attempt, although a free lock needs none of them. The registry and file code take their locks through `FlockWithin`, and the shared memory code also uses `OfdLockWithin`, so this probably sits under most lock operations in the program. I make the first attempt before anything else and return at once unless the lock is held. Only a waiter then sets up its timing. The test for "held" is now needed in two places, so it becomes a small function, `IsHeld`, with the same three `errno` values.

The waiting itself must keep its behaviour. With `boundMs` 0 and a held lock, the present lines make one attempt, find that `now` has reached `deadline`, and return `ETIMEDOUT`. In the new loop `now` starts as `start`, which equals `deadline`, so the body never runs and the result is again `ETIMEDOUT` after one attempt. With `boundMs` 5000 the loop yields for the first 200 us, then sleeps from 50 us upwards to 20 ms, and the last sleep is still cut to `deadline - now` and followed by one more attempt. The bound now counts from just after the first attempt instead of just before it. That attempt does not wait, so the difference is no more than the length of one system call.

When sharing is by group, `MemberOf` calls `getgroups` once for the count and once for the list, and it allocates a vector in between. Sixty-four entries on the stack cover an ordinary user, so one call is enough: with 12 supplementary groups the new lines make one call where the present ones make two. With 100 groups the short call fails with `EINVAL`, and the existing count-and-allocate code takes over at the cost of one extra call. An empty list still gives false, because `std::find` on an empty range returns its end. Any other error also still gives false.

The two lookups, `getgrnam_r` and `getpwuid_r`, each get a 16384-byte vector that is allocated and zeroed, although the library fills in what it needs. A plain local array of the same size does the job without either step. The size passed stays at 16384, so a lookup that fits today still fits. 16 KiB of stack is modest for an ordinary thread, though a program that gives its threads very small stacks would have to allow for it.

I considered remembering the folder or the sharing between calls, which would save more. However, these values come from environment variables and from the file system, and both can change while a process runs. A remembered answer would skip checks that today run on every open, so I only reorder the work and keep every check where it is.

Tests should pin down results rather than speed. `OpenOwned` should create a missing file with mode 0600, open the same file again, and report the same code as now for a missing parent directory. `LockDirectory` should accept a folder that it has just made as well as one that was there before, and should give `PLAT_ERROR_DIRECTORY` when `$TEZ_LOCK_DIR` names a regular file. `FlockWithin` should return 0 on a free lock even with a bound of 0, and `ETIMEDOUT` on a held one with a bound of 0 and with a short non-zero bound. A system call trace can show the saved calls, but I would not make the tests depend on it.

@@ -27,37 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when a lock attempt failed only because another holds the lock.
+bool IsHeld(int error) {
+    return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+}
+
 // Polls a lock attempt until it succeeds, fails for another reason than
-// "held", or the bound passes.  A lock is mostly held for a moment: the
-// first 200 us it is tried again at once, letting other threads run in
-// between; then the pause grows from 50 us to 20 ms.
+// "held", or the bound passes.  A free lock costs the one attempt and no
+// look at the clock.  A held one is mostly held for a moment: the first
+// 200 us it is tried again at once, letting other threads run in between;
+// then the pause grows from 50 us to 20 ms.
 template <class Attempt>
 int RetryWithin(uint32_t boundMs, Attempt attempt) {
+    int error = attempt();
+    if (!IsHeld(error)) return error;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(boundMs);
     const auto lookUntil = start + std::chrono::microseconds(200);
     Clock::duration pause = std::chrono::microseconds(50);
-    for (;;) {
-        const int error = attempt();
-        if (error != EAGAIN && error != EACCES && error != EWOULDBLOCK) return error;
-        const auto now = Clock::now();
-        if (now >= deadline) return ETIMEDOUT;
+    for (auto now = start; now < deadline; now = Clock::now()) {
         if (now < lookUntil) {
             std::this_thread::yield();
-            continue;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
-    }
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+        }
+        error = attempt();
+        if (!IsHeld(error)) return error;
+    }
+    return ETIMEDOUT;
 }
 
 // The group named by $TEZ_SHARE_GROUP (a name or a number); false when
 // there is none of that name.
 bool GroupNamed(const std::string& name, gid_t& gid) {
-    std::vector<char> buffer(16384);
+    char buffer[16384];
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+    if (::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 &&
         found != nullptr) {
         gid = found->gr_gid;
         return true;
@@ -71,6 +78,11 @@
 
 bool MemberOf(gid_t gid) {
     if (::geteuid() == 0 || ::getegid() == gid) return true;
+    // Most users are in few groups: one call then gives the whole list.
+    gid_t few[64];
+    const int listed = ::getgroups(64, few);
+    if (listed >= 0) return std::find(few, few + listed, gid) != few + listed;
+    if (errno != EINVAL) return false;
     const int count = ::getgroups(0, nullptr);
     if (count <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -152,16 +164,19 @@
     // A group's folder is sticky: a member cannot remove or replace the
     // lock files another member made.
     const mode_t mode = sharing.group ? 03770 : 0700;
-    if (::mkdir(path.c_str(), mode) == 0) {
+    // Mostly the folder is there already: look first, and make it only when
+    // the look fails.
+    struct stat st {};
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    if (!there && ::mkdir(path.c_str(), mode) == 0) {
         if (sharing.group &&
             ::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(sharing.id)) != 0)
             return CodeFromErrno(errno);
         if (::chmod(path.c_str(), mode) != 0) return CodeFromErrno(errno);
-    } else if (errno != EEXIST) {
+    } else if (!there && errno != EEXIST) {
         return CodeFromErrno(errno);
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return CodeFromErrno(errno);
+    if (!there && ::lstat(path.c_str(), &st) != 0) return CodeFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) return PLAT_ERROR_DIRECTORY;
     if (const uint32_t code = CheckOwned(st, sharing); code != 0) return code;
     // A group folder made before folders were sticky becomes sticky when
@@ -180,10 +195,10 @@
                S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0022) == 0;
     };
     if (const std::string runtime = EnvValue("XDG_RUNTIME_DIR"); own(runtime)) return runtime;
-    std::vector<char> buffer(16384);
+    char buffer[16384];
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 &&
         found != nullptr && own(found->pw_dir))
         return found->pw_dir;
     return {};
@@ -220,21 +235,23 @@
 
 Fd OpenOwned(const std::string& path, bool shm, const Sharing& sharing, uint32_t& code) {
     const mode_t mode = sharing.group ? 0660 : 0600;
-    // The object may vanish between a failed exclusive create and the open
-    // (its last holder removed it): then try again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        Fd fd(OpenObject(path, shm, O_CREAT | O_EXCL, mode));
-        if (fd.Valid()) {
-            code = Adopt(fd.Get(), sharing, mode);
-            if (code != 0) {
+    // Mostly the object is there already: round 0 only opens it, and the
+    // eight rounds after it create it first.  The object may vanish between
+    // a failed exclusive create and the open (its last holder removed it):
+    // then try again.
+    for (int attempt = 0; attempt <= 8; ++attempt) {
+        if (attempt > 0) {
+            Fd made(OpenObject(path, shm, O_CREAT | O_EXCL, mode));
+            if (made.Valid()) {
+                code = Adopt(made.Get(), sharing, mode);
+                if (code == 0) return made;
                 if (shm) ::shm_unlink(path.c_str());
                 else ::unlink(path.c_str());
                 return Fd();
             }
-            return fd;
-        }
-        if (errno != EEXIST) break;
-        fd = Fd(OpenObject(path, shm, 0, 0));
+            if (errno != EEXIST) break;
+        }
+        Fd fd(OpenObject(path, shm, 0, 0));
         if (!fd.Valid()) {
             if (errno == ENOENT) continue;
             break;
